The calendar tests read each line of the calendar text by bare column numbers, again and again. A line whose date is a character short is read shifted, so its holiday and year come out wrong. A line that stops after its date ends the test with an exception that does not name the line. Nothing checks this reading on sample lines either. Calendar lines should be read in one place, and every calendar test should fail with a message quoting any line that lacks a well-formed date or a holiday name. Existing checks on the calendar stay as strict, and the reading gets its own tests.

The calendar checks all depend on one line format: a date of ten characters, a tab, then one or two fields that read as one text, "Name: country, country". At present that format is spread over the tests as numbers. LineHoliday starts at column 11, SortableDate picks out columns 6, 3 and 0, and several test bodies take substr(0, 10), substr(0, 5) or substr(6, 4) for themselves. Each of these is right only if the date has its full width, and none of them checks that it has.

The one place that does check the form is the regular expression in GivesEachLineADateAndOneOrTwoLinesOfOneHoliday. That helps only the test it stands in. The other tests run separately on the same lines, and they trust the columns whatever that test has found.

Take the line "1/05/2026", a tab, "Labour Day: France", where the day has lost its leading zero. The tab is now at column 9, so line.substr(11) gives "abour Day: France" and LineHoliday returns a holiday called "abour Day" without complaint. The year fares no better: substr(6, 4) is "026" and the tab, which std::stoi turns into 26. A test that counts years or looks for "Labour Day" then fails on a consequence, far from the line that caused it.

A line that is only "01/05/2026" is worse. It has ten characters, so line.substr(11) starts past its end and throws std::out_of_range. The framework normally reports that as an exception in the test body, but the message does not quote the line, and the rest of that test's checks do not run. In the form test the regular expression does complain first, yet the substr right after it throws as well.

My answer is to take each line apart once, in ParseCalendarLine, and to have the fixture hold the results. A CalendarLine keeps the raw line, the date, the year, the joined text and the ListedHoliday. The function returns a std::optional and writes the reason for a refusal through an error pointer. ParseBitmap in the asset helpers already has that shape, so readers of these tests know the convention.

The date check compares the first eleven characters with the pattern "00/00/0000" and a tab, where a '0' stands for any digit. I prefer this to running the existing regular expression in SetUp, because SetUp runs for each test and each layout over the whole calendar, and std::regex is slow for a question this simple. The parser only guarantees that the columns are where they should be. Whether 45/13/2026 is a real day and month remains the job of the regular expression in the form test, which still runs on the raw line.

SetUp reports a refused line with ADD_FAILURE and goes on to the next one. A fatal assertion would stop at the first bad line, whereas a fault in whatever writes the file would probably affect many lines, and seeing them together is more useful. The consequence is that a malformed line fails every calendar test, including those that do not look at holiday names. I accept that, since none of them can claim to have checked the whole calendar if part of it could not be read.

No check gets weaker through this. A line that the parser refuses no longer reaches the test bodies, but the test has already failed by then, with the line quoted. A line that it accepts gives the same name, countries and continued flag as before, because the split at the first ": ", the use of ListItems and the removal of kContinued are carried over as they are. The text that the form test searches for a second ": " is likewise the same string with its tab replaced by a space.

For a well-formed example, take "01/05/2026", a tab, "Labour Day: France, South", a tab, "Africa". Today LineHoliday joins the two fields and returns "Labour Day" with France and South Africa, and each caller works out the date and year on its own. With the parser the same line gives the same holiday, together with the date "01/05/2026", the year 2026, the day and month "01/05" and the sortable form "20260501". For the line with the short date, the parser returns nothing and the error reads "no date at the start of", followed by the line itself.

I keep the fixture member's name, lines, and change its element type to CalendarLine. The tests that pass lines to Observers then keep their calls as they stand, and only the parameter type of Observers changes. Inside it, the prefix comparison with the date and a tab becomes plain equality of dates, which is equivalent because the parser has already insisted on the tab. The fixture has to move below the parsing code, since it now holds the parsed type.

Searching a country list is written out twice at the moment, once with std::find and once with std::count, in the fixed-date test and the moving-feasts test. A small member, ListedHoliday::Lists, replaces both and takes a std::string_view. Those two tests also gain most from parsing once: they call LineHoliday on the whole calendar again for each of the five fixed days and each of the three feasts, although the answer for a line cannot change in between.

The continuation test now remembers the whole previous CalendarLine instead of a separate date and holiday. Before the first line, that object has an empty date and an empty name, just as the two separate variables have today. A calendar that opened with a continued page would therefore still fail on the date comparison.

The parser deserves tests of its own, because an error in it would distort the calendar checks together. One case should pin the split of a country name across the two panel fields, along with the date parts and Lists. Another should pin that ", continued" is taken off the name and sets the flag. A third should go through refused lines: an empty one, one without its leading zero, one with dashes, one with a space for the tab, a bare date, a date with only a tab after it, and one with no colon. For each it should compare the full error, so that the promise to quote the line is actually held.

Observers should get a case too, since the holiday tests rely on it to gather a list that runs over several pages. Four sample lines are enough: a first page, its continued page, the same holiday a day later, and another holiday on the same date. Only the countries of the first two may come back. These cases use literal lines and read no resource, so they hold whatever the calendar contains. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -223,84 +224,161 @@
     }
 }
 
-// The calendar of each layout, its lines laid out for that layout's panel.
-class Calendar : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        bool zeroPadded = false;
-        lines = CrLfLines(TextPart(ReadResource(std::string("texts/") + GetParam() + ".txt"), &zeroPadded));
-        EXPECT_TRUE(zeroPadded);
-        ASSERT_FALSE(lines.empty());
-    }
-    static std::string SortableDate(const std::string& line) {
-        return line.substr(6, 4) + line.substr(3, 2) + line.substr(0, 2);
-    }
-    std::vector<std::string> lines;
-};
-
 // A holiday as a calendar line shows it, and the countries listed with it.
 struct ListedHoliday {
     std::string name;
     std::vector<std::string> countries;
     bool continued = false;
+
+    bool Lists(std::string_view country) const {
+        return std::find(countries.begin(), countries.end(), country) != countries.end();
+    }
 };
 
 constexpr std::string_view kContinued = ", continued";
 
-// The one holiday of a calendar line. Its event and note are the two lines
-// of the panel, one text: "Name: country, country" (a name too long for
-// the panel ends in "…"), "Name, continued: country" on a later page of
-// the same list.
-ListedHoliday LineHoliday(const std::string& line) {
-    std::string text = line.substr(11);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    const std::size_t colon = text.find(": ");
+// A calendar line taken apart.
+struct CalendarLine {
+    std::string raw;   // as the file holds it
+    std::string date;  // dd/mm/yyyy
+    int year = 0;
+    std::string text;  // the event and its note, joined by a space
+    ListedHoliday holiday;
+
+    std::string DayAndMonth() const { return date.substr(0, 5); }
+    // yyyymmdd, which sorts as the days do.
+    std::string SortableDate() const { return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2); }
+};
+
+// The parts of a calendar line: its date, a tab and its one holiday. Its
+// event and note are the two lines of the panel, one text: "Name: country,
+// country" (a name too long for the panel ends in "…"), "Name, continued:
+// country" on a later page of the same list. Nothing when the line has no
+// date or no holiday name (then `error` says why).
+std::optional<CalendarLine> ParseCalendarLine(const std::string& raw, std::string* error) {
+    constexpr std::string_view dateForm = "00/00/0000\t";  // 0 for any digit
+    const bool dated = raw.size() >= dateForm.size() &&
+                       std::equal(dateForm.begin(), dateForm.end(), raw.begin(), [](char form, char c) {
+                           return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                       });
+    if (!dated) {
+        *error = "no date at the start of " + raw;
+        return std::nullopt;
+    }
+    CalendarLine line;
+    line.raw = raw;
+    line.date = raw.substr(0, 10);
+    line.year = std::stoi(raw.substr(6, 4));
+    line.text = raw.substr(dateForm.size());
+    std::replace(line.text.begin(), line.text.end(), '\t', ' ');
+    const std::size_t colon = line.text.find(": ");
     if (colon == std::string::npos) {
-        ADD_FAILURE() << "no holiday name in " << line;
-        return {};
-    }
-    ListedHoliday holiday{text.substr(0, colon), ListItems(text.substr(colon + 2))};
+        *error = "no holiday name in " + raw;
+        return std::nullopt;
+    }
+    ListedHoliday& holiday = line.holiday;
+    holiday.name = line.text.substr(0, colon);
+    holiday.countries = ListItems(line.text.substr(colon + 2));
     if (holiday.name.ends_with(kContinued)) {
         holiday.name.resize(holiday.name.size() - kContinued.size());
         holiday.continued = true;
     }
-    return holiday;
-}
+    return line;
+}
+
+TEST(CalendarLines, AreTakenApartIntoDateHolidayAndCountries) {
+    std::string error;
+    const auto line = ParseCalendarLine("01/05/2026\tLabour Day: France, South\tAfrica", &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->date, "01/05/2026");
+    EXPECT_EQ(line->year, 2026);
+    EXPECT_EQ(line->DayAndMonth(), "01/05");
+    EXPECT_EQ(line->SortableDate(), "20260501");
+    EXPECT_EQ(line->text, "Labour Day: France, South Africa");
+    EXPECT_EQ(line->holiday.name, "Labour Day");
+    EXPECT_EQ(line->holiday.countries, (std::vector<std::string>{"France", "South Africa"}));
+    EXPECT_FALSE(line->holiday.continued);
+    EXPECT_TRUE(line->holiday.Lists("South Africa"));
+    EXPECT_FALSE(line->holiday.Lists("South"));
+}
+
+TEST(CalendarLines, ReadAContinuedListUnderItsHolidaysOwnName) {
+    std::string error;
+    const auto line = ParseCalendarLine("01/05/2026\tLabour Day, continued: Turkey", &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->holiday.name, "Labour Day");
+    EXPECT_EQ(line->holiday.countries, std::vector<std::string>{"Turkey"});
+    EXPECT_TRUE(line->holiday.continued);
+}
+
+TEST(CalendarLines, AreRefusedWithoutADateOrAHolidayName) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no date at the start of "},
+        {"1/05/2026\tLabour Day: France", "no date at the start of "},
+        {"01-05-2026\tLabour Day: France", "no date at the start of "},
+        {"01/05/2026 Labour Day: France", "no date at the start of "},
+        {"01/05/2026", "no date at the start of "},
+        {"01/05/2026\t", "no holiday name in "},
+        {"01/05/2026\tLabour Day", "no holiday name in "},
+    };
+    for (const auto& [raw, complaint] : refused) {
+        std::string error;
+        EXPECT_FALSE(ParseCalendarLine(raw, &error).has_value()) << raw;
+        EXPECT_EQ(error, std::string(complaint) + raw);
+    }
+}
+
+// The calendar of each layout, its lines laid out for that layout's panel.
+// A line that cannot be taken apart fails the test and is left out.
+class Calendar : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        bool zeroPadded = false;
+        const auto rawLines =
+            CrLfLines(TextPart(ReadResource(std::string("texts/") + GetParam() + ".txt"), &zeroPadded));
+        EXPECT_TRUE(zeroPadded);
+        ASSERT_FALSE(rawLines.empty());
+        for (const auto& raw : rawLines) {
+            std::string error;
+            if (const auto line = ParseCalendarLine(raw, &error)) {
+                lines.push_back(*line);
+            } else {
+                ADD_FAILURE() << error;
+            }
+        }
+    }
+    std::vector<CalendarLine> lines;
+};
 
 TEST_P(Calendar, GivesEachLineADateAndOneOrTwoLinesOfOneHoliday) {
     const std::regex event("(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}\t[^\t]+(\t[^\t]+)?");
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, event)) << line;
-        std::string text = line.substr(11);
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        EXPECT_EQ(text.find(": "), text.rfind(": ")) << "two holidays in " << line;
+        EXPECT_TRUE(std::regex_match(line.raw, event)) << line.raw;
+        EXPECT_EQ(line.text.find(": "), line.text.rfind(": ")) << "two holidays in " << line.raw;
     }
 }
 
 // A page ends with a whole country's name, never inside the list; a list
 // that goes on names its holiday again on the next page, as continued.
 TEST_P(Calendar, EndsEveryPageWithAWholeCountryAndContinuesAListOnTheNext) {
-    std::string lastDate;
-    ListedHoliday last;
+    CalendarLine last;
     for (const auto& line : lines) {
-        EXPECT_NE(line.back(), ',') << line;
-        EXPECT_NE(line.back(), ' ') << line;
-        const ListedHoliday holiday = LineHoliday(line);
-        if (holiday.continued) {
-            EXPECT_EQ(line.substr(0, 10), lastDate) << line;
-            EXPECT_EQ(holiday.name, last.name) << line;
-        }
-        lastDate = line.substr(0, 10);
-        last = holiday;
+        EXPECT_NE(line.raw.back(), ',') << line.raw;
+        EXPECT_NE(line.raw.back(), ' ') << line.raw;
+        if (line.holiday.continued) {
+            EXPECT_EQ(line.date, last.date) << line.raw;
+            EXPECT_EQ(line.holiday.name, last.holiday.name) << line.raw;
+        }
+        last = line;
     }
 }
 
 TEST_P(Calendar, RunsInDateOrderOverEveryYearFrom1999To2040) {
     std::set<int> years;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        years.insert(std::stoi(lines[i].substr(6, 4)));
+        years.insert(lines[i].year);
         if (i > 0) {
-            EXPECT_LE(SortableDate(lines[i - 1]), SortableDate(lines[i])) << lines[i];
+            EXPECT_LE(lines[i - 1].SortableDate(), lines[i].SortableDate()) << lines[i].raw;
         }
     }
     std::set<int> expected;
@@ -312,7 +390,7 @@
     std::set<std::string> names;
     for (const auto& country : CountriesFromNamesTable()) names.insert(country.name);
     for (const auto& line : lines)
-        for (const auto& country : LineHoliday(line).countries) EXPECT_TRUE(names.count(country)) << line;
+        for (const auto& country : line.holiday.countries) EXPECT_TRUE(names.count(country)) << line.raw;
 }
 
 // The home page and the notes on the sources say how many of the globe's
@@ -321,7 +399,7 @@
     std::set<std::string> globe, covered;
     for (const auto& country : CountriesFromNamesTable()) globe.insert(country.name);
     for (const auto& line : lines)
-        for (const auto& country : LineHoliday(line).countries) covered.insert(country);
+        for (const auto& country : line.holiday.countries) covered.insert(country);
     const std::string counts = std::to_string(covered.size()) + " of (its|the) " + std::to_string(globe.size()) + " countries";
     EXPECT_TRUE(std::regex_search(AsText(ReadResource("home/index.html")), std::regex("in " + counts)));
     EXPECT_TRUE(std::regex_search(AsText(ReadResource("SOURCES.md")), std::regex(counts)));
@@ -347,11 +425,9 @@
     for (const FixedDay& day : days) {
         std::set<int> years;
         for (const auto& line : lines) {
-            const ListedHoliday holiday = LineHoliday(line);
-            if (holiday.name != day.holiday) continue;
-            if (std::find(holiday.countries.begin(), holiday.countries.end(), day.country) == holiday.countries.end()) continue;
-            EXPECT_EQ(line.substr(0, 5), day.dayAndMonth) << testing::PrintToString(day) << " on " << line.substr(0, 10);
-            years.insert(std::stoi(line.substr(6, 4)));
+            if (line.holiday.name != day.holiday || !line.holiday.Lists(day.country)) continue;
+            EXPECT_EQ(line.DayAndMonth(), day.dayAndMonth) << testing::PrintToString(day) << " on " << line.date;
+            years.insert(line.year);
         }
         EXPECT_EQ(years.size(), 42u) << testing::PrintToString(day);
     }
@@ -364,9 +440,7 @@
     for (const char* feast : {"Buddha's Birthday", "Krishna Janmashtami", "Durga Puja"}) {
         std::multiset<int> years;
         for (const auto& line : lines) {
-            const ListedHoliday holiday = LineHoliday(line);
-            if (holiday.name == feast && std::count(holiday.countries.begin(), holiday.countries.end(), "Bangladesh"))
-                years.insert(std::stoi(line.substr(6, 4)));
+            if (line.holiday.name == feast && line.holiday.Lists("Bangladesh")) years.insert(line.year);
         }
         EXPECT_EQ(years, (std::multiset<int>{2016, 2017, 2018, 2019, 2020})) << feast;
     }
@@ -376,7 +450,7 @@
 // May, takes under two and a half minutes.
 TEST_P(Calendar, GivesNoDayMoreThanFourteenLines) {
     std::map<std::string, int> perDay;
-    for (const auto& line : lines) EXPECT_LE(++perDay[line.substr(0, 10)], 14) << line;
+    for (const auto& line : lines) EXPECT_LE(++perDay[line.date], 14) << line.raw;
 }
 
 // The holiday names are English: none of the words of other languages or the
@@ -388,7 +462,7 @@
         std::regex::icase);
     const std::regex shouted("ANZAC");
     std::set<std::string> names;
-    for (const auto& line : lines) names.insert(LineHoliday(line).name);
+    for (const auto& line : lines) names.insert(line.holiday.name);
     for (const auto& name : names) {
         EXPECT_FALSE(std::regex_search(name, foreign)) << name;
         EXPECT_FALSE(std::regex_search(name, shouted)) << name;
@@ -399,15 +473,26 @@
 }
 
 // The countries listed with one holiday on one date.
-std::set<std::string> Observers(const std::vector<std::string>& lines, const std::string& date,
+std::set<std::string> Observers(const std::vector<CalendarLine>& lines, const std::string& date,
                                 const std::string& event) {
     std::set<std::string> countries;
     for (const auto& line : lines) {
-        if (line.rfind(date + "\t", 0) != 0) continue;
-        if (const ListedHoliday holiday = LineHoliday(line); holiday.name == event)
-            countries.insert(holiday.countries.begin(), holiday.countries.end());
+        if (line.date == date && line.holiday.name == event)
+            countries.insert(line.holiday.countries.begin(), line.holiday.countries.end());
     }
     return countries;
+}
+
+TEST(CalendarLines, GiveTheObserversOfOneHolidayOnOneDateOverAllItsPages) {
+    std::vector<CalendarLine> lines;
+    for (const char* raw : {"01/05/2026\tLabour Day: France, Norway", "01/05/2026\tLabour Day, continued: Turkey",
+                            "01/05/2026\tConstitution Day: Egypt", "02/05/2026\tLabour Day: Russia"}) {
+        std::string error;
+        const auto line = ParseCalendarLine(raw, &error);
+        ASSERT_TRUE(line.has_value()) << error;
+        lines.push_back(*line);
+    }
+    EXPECT_EQ(Observers(lines, "01/05/2026", "Labour Day"), (std::set<std::string>{"France", "Norway", "Turkey"}));
 }
 
 struct HolidayDay {
